Appending a letter to a file ("> file" in the alias file) is not all or nothing. If the write fails half way, for example on a full disk, the part already written stays, and the retry then adds the whole letter after it. Deliveries from several nodes can also mix in one file.

Such a file should keep its old length when a delivery fails, and letters from different nodes should stay apart. A delivery waits for a busy file at most as long as for a held mailbox, then asks for a retry. If the partial letter cannot be removed, report it. A network letter whose writing is broken off must not stay in the outbox either.

A "> file" entry is handled directly in `deliver_entry`: the name after the last blank is passed to `write_letter` with `kind_append`, and the result becomes `delivered` or `delivery_retry`. For a raw letter, `write_letter` opens the destination in mode "ab"; for a composed one it calls `write_message` with the same kind. Either way the bytes go straight to the end of the real file, and a failure only turns into a return value.

That return value is the root of the problem. `delivery_retry` means that the failure may pass and that the same entry is to be delivered again. The retry starts with the first byte of the letter, but nothing has removed what the failed attempt wrote. The mailbox branch does not share this weakness, because `append_letter` promises that on failure both files are exactly as before. The file branch should make the same kind of promise.

Take a file of 1000 bytes and a raw letter of 5000 bytes, and let the disk fill up after 2048 bytes of the letter are stored. Under the present lines the file is left at 3048 bytes and the entry answers `delivery_retry`. When the retry succeeds, the file holds 8048 bytes: the old content, a piece of the letter, and then the complete letter. With the new lines the failed attempt ends with the file at 1000 bytes again, and the retry brings it to 6000.

Truncating the file to its earlier length is only safe if no other delivery appends in the meantime. Suppose node A notes a length of 1000 and starts writing, node B appends 300 bytes, and then A fails. Setting the length back to 1000 would destroy B's letter, which B has already answered as `delivered`. So the rollback needs mutual exclusion, and the same exclusion keeps two long letters from interleaving, which append mode alone does not prevent when a letter takes several writes.

I put both into one class, `append_turn`. `take` opens the file, locks one byte of it and records its length; `keep` declares the letter complete; `cut_back` restores the length. The destructor also cuts back, because a call in this program ends by throwing. Writing a letter probably reports its errors to the caller, and a dropped line at that moment would leave the function without reaching any return statement. The writer's own stream is closed during unwinding before the turn is destroyed, so nothing can be flushed after the truncation.

The obvious tool for the lock is `lock_file`, but it does not fit here. It covers the first four bytes, and after its retries it ends the program, which is too harsh for one destination of a letter. `write_letter` also opens the file a second time, and these locks belong to the open file description, so two openings in one process exclude each other. If `write_message` takes `lock_file` on its opening, which I have not checked, holding the same bytes would make a delivery wait for itself. Locking the byte at offset 4 through `try_lock_range` avoids that in either case.

The wait follows `mail_hold_seconds`, which already says how long an operation waits for another node's hold on a mailbox and which the incoming-mail program shortens. A file that is still busy after that time gives `delivery_retry` with nothing written. With a value of 0 there is exactly one attempt. Between attempts `take` closes the file, pauses for a tenth of a second and opens the path again, so it always tries the file that the name stands for at that moment.

The reopening alone is not enough, because a file can be renamed away between the open and the lock. The turn would then be held on the old file while `write_letter` opens the new one. `note_length` therefore compares device and inode of the locked descriptor with those of the path, and a mismatch counts as an unsuccessful attempt.

Destinations that cannot take part in this should behave as they do today. If the name is not a plain file, cannot be opened, or lies on a file system that refuses the lock for a reason other than contention, `take` answers true with no length recorded. `write_letter` then runs as before and gives whatever result and report it gives now. `cut_back` does nothing in that state, which is right, since truncating without the lock could remove another node's letter.

A missing file is created by `take` with mode 0666 and `O_CREAT`. If the delivery then fails, an empty file remains. I considered unlinking it, but for a name that is a dangling symbolic link this would remove the link instead of the file. An empty file does no harm to the retry, and mode "ab" already creates the file when it opens it.

`cut_back` first checks the current size and truncates only if the file has grown. This matters because `ftruncate` also extends a file: if some other program shortened it meanwhile, a blind call would fill the gap with zero bytes. If the truncation itself fails, `to_file` calls `report_error`, because a piece of a letter is then really left in the file. That call is made in the function and not in the destructor, since reporting may throw.

The outbox has a smaller version of the same gap. `to_network` claims a numbered file, writes into it and unlinks it when `write_letter` answers false, but an exception passes that branch by. A partial letter would then stay under a valid outbox name, where the transport probably takes it for a complete one. `outbox_claim` owns the file until `keep` is called and removes it on any earlier way out. `keep` comes before the "mail" hook, so a hook that ends badly still leaves the finished letter in place.

The alternative was to compose each letter in a work file first and then copy it to the destination. That shortens the time the lock is held, but the copy can still run out of disk space, so the rollback and the exclusion would both still be needed. It would also add a work file claim to every such delivery. Writing directly under the turn is simpler and leaves the bytes of a successful delivery to the same `write_letter` call as now.

Tests should first pin the failure: a raw letter whose source file is missing, sent to a file with known content, must answer `delivery_retry` and leave the content unchanged. Lowering the file size limit of the process, with its signal ignored, gives a real partial write. For contention, a test can lock the byte at offset 4 from a second descriptor, set `mail_hold_seconds` to 0 and expect `delivery_retry` with an unchanged file, then release the lock and expect `delivered`. Two deliveries in a row should leave both letters in order.

@@ -8,13 +8,20 @@
 // once to the "mail" hook of "_system" and stays in the outbox. Several
 // nodes queue letters at once, so a number is taken by creating its file
 // exclusively; a number another node took first is stepped over.
+//
+// A letter that could not be written whole is taken away again, from the
+// outbox as from a file it was appended to: the caller may try it once more,
+// and nobody is to find a part of it. Deliveries to one file take turns, so
+// that this never takes away another node's letter.
 #include "sections/mail/delivery.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +33,7 @@
 #include "editor/headers.h"
 #include "editor/text_file.h"
 #include "editor/work_file.h"
+#include "platform/file_share.h"
 #include "programs/extern.h"
 #include "sections/mail/address.h"
 #include "sections/mail/mailbox.h"
@@ -69,8 +77,106 @@
   return claim_work_file(dir, name);
 }
 
-// The letter as the program or the outbox gets it; one for the network
-// (from_line) starts with a "From " line when composed here.
+// The byte of a file whose lock is the turn to append a letter to it. It
+// lies behind the four bytes of lock_file (platform/file_share.h): the
+// letter is written through a second opening of the file, which must not
+// wait for the turn of its own delivery.
+constexpr off_t append_turn_byte = 4;
+
+// The turn to append one letter to a file. Unless the letter is kept, the
+// file goes back to the length it had when the turn was taken, also when
+// the call ends (by throwing) in the middle of the letter.
+class append_turn {
+ public:
+  explicit append_turn(const std::string& path) : path_(path) {}
+  ~append_turn() {
+    cut_back();
+    close_file();
+  }
+  append_turn(const append_turn&) = delete;
+  append_turn& operator=(const append_turn&) = delete;
+
+  // False when other deliveries kept the file busy for mail_hold_seconds.
+  // What is no plain file, or cannot be opened or locked, has no turns:
+  // true, and nothing will be cut back.
+  bool take() {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(mail_hold_seconds);
+    while (open_plain_file()) {
+      if (try_lock_range(fd_, F_WRLCK, append_turn_byte, 1)) {
+        if (note_length()) return true;
+      } else if (errno != EAGAIN && errno != EACCES) {
+        break;
+      }
+      close_file();
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      pause_hundredths(10);
+    }
+    close_file();
+    return true;
+  }
+
+  // The letter is whole and stays.
+  void keep() { length_ = -1; }
+
+  // Take away what was written in this turn; false when that fails.
+  bool cut_back() {
+    if (length_ < 0) return true;
+    off_t length = length_;
+    length_ = -1;
+    struct stat st;
+    if (fstat(fd_, &st) == 0 && st.st_size <= length) return true;
+    return ftruncate(fd_, length) == 0;
+  }
+
+ private:
+  bool open_plain_file() {
+    struct stat st;
+    if (stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
+    fd_ = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    return fd_ >= 0;
+  }
+
+  // False when the path names another file than the one locked.
+  bool note_length() {
+    struct stat locked, named;
+    if (fstat(fd_, &locked) != 0 || stat(path_.c_str(), &named) != 0) return false;
+    if (locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) return false;
+    length_ = locked.st_size;
+    return true;
+  }
+
+  void close_file() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  off_t length_ = -1;  // to go back to; -1 for nothing to cut back
+};
+
+// A claimed outbox file. Until the letter in it is kept, every way out
+// removes the file.
+class outbox_claim {
+ public:
+  explicit outbox_claim(const std::string& host) : path_(claim_outbox_file(host)) {}
+  ~outbox_claim() {
+    if (!kept_ && !path_.empty()) unlink(path_.c_str());
+  }
+  outbox_claim(const outbox_claim&) = delete;
+  outbox_claim& operator=(const outbox_claim&) = delete;
+
+  const std::string& path() const { return path_; }  // empty: no claim
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+// The letter as a file, the program or the outbox gets it; one for the
+// network (from_line) starts with a "From " line when composed here. After
+// a failure a part of it may be there, for the caller to take away.
 bool write_letter(const outgoing_letter& l, const std::string& path, message_kind kind, bool from_line = false) {
   if (l.raw) return write_raw_file(l.text.body, path, kind == kind_append ? "ab" : "wb");
   return write_message(l.text, path, kind, from_line) == 0;
@@ -82,6 +188,20 @@
   if (l.raw)
     return append_letter(m, [&](FILE* d) { return copy_raw(l.text.body, d, true); }) == 0 ? delivered : delivery_retry;
   return post_mail(m, l.text) == 0 ? delivered : delivery_retry;
+}
+
+// "> file": the whole letter at the end of the file, or none of it.
+int to_file(const std::string& entry, const outgoing_letter& l) {
+  size_t blank = entry.find_last_of(' ');
+  std::string file = blank == std::string::npos ? entry.substr(1) : entry.substr(blank + 1);
+  append_turn turn(file);
+  if (!turn.take()) return delivery_retry;
+  if (write_letter(l, file, kind_append)) {
+    turn.keep();
+    return delivered;
+  }
+  if (!turn.cut_back()) report_error("append", file.c_str());
+  return delivery_retry;
 }
 
 int to_program(const std::string& entry, const outgoing_letter& l) {
@@ -128,16 +248,13 @@
   std::string host = outbox_host(a, &label);
   outgoing_letter netmail = l;
   if (!l.raw) fill_default_headers(netmail.text.headers, &conf.netmail);
-  std::string file = claim_outbox_file(host);
-  if (file.empty()) return delivery_retry;
-  bool written = write_letter(netmail, file, kind_other, true);
-  if (!written) {
-    unlink(file.c_str());
-    return delivery_retry;
-  }
+  outbox_claim claim(host);
+  if (claim.path().empty()) return delivery_retry;
+  if (!write_letter(netmail, claim.path(), kind_other, true)) return delivery_retry;
+  claim.keep();  // whole: it stays, whatever becomes of the hook
   // The address went through expansion: it is one token without blanks,
   // but it is still text from outside.
-  run_system_hook("mail", a, file.c_str(), false, true);
+  run_system_hook("mail", a, claim.path().c_str(), false, true);
   if (route) *route = label;
   log_line("mail", "To: " + a);
   mark_queued();
@@ -206,11 +323,7 @@
 
 int deliver_entry(const std::string& e, const outgoing_letter& l, const char** route) {
   if (e.empty() || is_forum_entry(e)) return delivery_failed;
-  if (e[0] == '>') {
-    size_t blank = e.find_last_of(' ');
-    std::string file = blank == std::string::npos ? e.substr(1) : e.substr(blank + 1);
-    return write_letter(l, file, kind_append) ? delivered : delivery_retry;
-  }
+  if (e[0] == '>') return to_file(e, l);
   if (e[0] == '=') return to_mailbox("", e.size() > 2 ? e.substr(2) : "", l);
   if (e[0] == '|') return to_program(e, l);
   if (is_remote_address(e)) return to_network(e, l, route);
